In the counter field, the keyboard can move the value only one step per press, so going from 10 to 60 takes fifty presses of Up. Page Up and Page Down should move the value ten steps at a time, stay within the field's range and report the new value to the owner, so that distant values are quick to reach without typing.

The KeyPress branch of eventFilter() acts on Up and Down and returns true for them. Page Up and Page Down reach the break and are passed on to the entry. A QLineEdit has no use for these two keys and ignores them, so they go on to the parent widgets. If a scroll area is among those, it probably scrolls while the number stays as it is. With the default range of 0 to 100 and a step of 1, a distant value needs either typing or many presses.

The simplest approach would be to call stepUp() or stepDown() ten times. Each call probably reports through putStepped(), so the owner would get up to ten onChanged calls for one key press, and nine of them would carry values that nobody asked for. I prefer to copy range(), multiply its step by ten and make a single CounterTools::stepUp() or CounterTools::stepDown() call with the copy. The result goes through putStepped() once. CounterTools already returns the bound once the value is within one step of it, so the wider step needs no clamping of its own. Ten is also the number of steps that Qt's own spin boxes take for these keys.

With the default range and the text "50", Page Up leaves "50" today and tells the owner nothing. With the change the field shows 60, and onChanged is called once. From "95" the same key gives 100, and Page Down from "7" gives 0. A decimal field with a step of 0.5 goes from 2.5 to 7.5, provided its maximum allows it. A blank text counts as the minimum, so Page Up on it gives 10 in the default range.

Like the arrow keys, both page keys return true. A surrounding scroll area therefore no longer receives them while the entry has the focus, and this is the one thing that a user could notice besides the new steps. The file's opening comment lists the sources of steps, so it has to mention the page keys too. A test should pin down a move in mid-range, the stop at each bound, and that one press calls onChanged once. On a Persian page it should expect Persian digits.

@@ -1,6 +1,6 @@
 /*
  * Joins a line edit and two arrow buttons into a number box with a caption. Typed text goes to the
- * owner as it stands, while steps from the buttons or the Up and Down keys are computed by
+ * owner as it stands, while steps from the buttons or the Up, Down and Page keys are computed by
  * CounterTools and reported by putStepped(). When the user leaves with the mouse, settle() puts
  * the text through CounterTools with the current range. The error is not stored: caption and
  * outline both ask error(), which reads the entry's text.
@@ -197,6 +197,19 @@
             // are passed on, because the entry needs them itself.
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Ten steps at once, as in Qt's own spin boxes. They are taken as a single wide step,
+            // so the owner hears of one change and CounterTools stops it at the bounds.
+            constexpr int pageSteps = 10;
+            CounterRange wide = range();
+            wide.step *= pageSteps;
+            const QString text = entry_->text();
+            putStepped(key == Qt::Key_PageUp ? CounterTools::stepUp(text, wide)
+                                             : CounterTools::stepDown(text, wide));
+            // The line edit ignores these keys. Consumed here, they do not go on to a scroll area
+            // around the field, which would move the page along with the number.
+            return true;
+        }
         break;
     }
     default:
